The fake-server test of the TCP client hands over each scripted answer in one call, so the client normally finds complete frames waiting when it reads. TCP gives no such guarantee: a frame may arrive in fragments, or a fragment may hold the end of one frame and the start of the next. Run the existing fake-server cases with answers that arrive fragmented as well as whole, including byte by byte, and expect the same status and replies each time. A failure in the main checks should show how the answer was split. Existing checks stay as strict as they are.

`FakeServer::Send` passes the complete answer to a single `send` call. On loopback, a short answer sent like that most likely reaches the client as one segment, so the client's first read probably returns every frame of it. The test loop plays each `Case` once in this form. The path where the client holds an incomplete frame and has to wait for the rest is therefore hardly exercised here, although it is normal TCP behaviour.

The expected results do not depend on how the bytes are split. TCP is a byte stream, and the frames carry their own type, with a length in data frames and a fixed size for the others, so a client has to reach the same status and the same replies however the stream is cut. That means I can reuse the existing table with its expectations unchanged. Writing separate split cases would repeat scripts that already exist, and the two sets could drift apart.

I put the splitting in `FakeServer`, not in the scripts. The scripts already go through `Send`, so one setting on the server object, `SendInPiecesOf`, applies to all of them. The value 0 is the default and keeps the present single `send` call. The setting is made before `Serve` starts the script's thread, so the thread only reads it and the ThreadSanitizer run has no race to report on it.

Calling `send` several times is not enough by itself. With small writes, Nagle's algorithm may hold back later pieces until earlier data is acknowledged and then merge them. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and pause 2 ms after each piece. This makes separate reads likely but not certain, because a busy machine can still let pieces pile up in the client's receive buffer. In that case the run loses some coverage, but it cannot fail wrongly, since the expected outcome is the same.

Take an answer made of an acknowledgement and a status frame. The transport's header gives them 3 and 7 bytes, so the answer has 10 bytes. Today `Send` makes one call with all 10. With a piece size of 1 it makes ten calls, and the pauses add up to about 20 ms. With a piece size of 5 it makes two calls: the first carries the whole acknowledgement and the first 2 bytes of the status frame, and the second carries the other 5. Size 1 stops at every position inside a frame, while size 5 also puts the end of one frame and the start of the next into one piece. An answer shorter than 5 bytes still leaves in one piece at that size, which is harmless because size 1 splits it.

Some answers make the client give up before the last byte has been sent. The client may then have closed its socket, and a later `send` can fail. `MSG_NOSIGNAL` already prevents a signal in that situation, and the loop returns on the first failed call, because the remaining bytes have no reader. The status that `Transact` returned is still checked in the test's own thread, so stopping early hides nothing.

In the test, the loop body becomes a lambda, `play`, which takes the case and the piece size. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a failed `Connect` ends the whole test. I keep that behaviour by checking `HasFatalFailure()` after each call. The lambda captures by reference and runs to its end before the next case starts, so each case still gets its own `FakeServer` and its own client.

A failing check has to say which split it belongs to, because the case name now occurs three times. `SCOPED_TRACE` adds the piece size to failures raised in the test's thread, which covers the checks of the transaction status, the replies and the close. The trace is kept per thread, so a failure inside the script's thread still shows only its own message. I accept that, because the check there on the client's first request comes before any piece is sent, and the only later check there is the one on the resent request in the "reported twice" case.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -387,7 +388,26 @@
         }
         return bytes;
     }
-    void Send(const std::string &bytes) { send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Answers leave n bytes at a time, with a pause after each piece so that
+    // the client can read them apart; 0 sends an answer whole. To be called
+    // before Serve.
+    void SendInPiecesOf(size_t n) { pieceSize_ = n; }
+    void Send(const std::string &bytes) {
+        if (pieceSize_ == 0) {
+            send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Otherwise the system may gather small pieces into one segment.
+        const int noDelay = 1;
+        setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize_) {
+            const size_t left = bytes.size() - at;
+            const size_t size = left < pieceSize_ ? left : pieceSize_;
+            // A client that gave up on the answer may have closed by now.
+            if (send(peer_, bytes.data() + at, size, MSG_NOSIGNAL) < 0) return;
+            _ThreadSleep(2);
+        }
+    }
     // Waits for the script's end.
     void Finish() {
         if (thread_.joinable()) thread_.join();
@@ -397,6 +417,7 @@
 private:
     int listen_ = -1;
     int peer_ = -1;
+    size_t pieceSize_ = 0;
     uint16_t port_ = 0;
     std::thread thread_;
 };
@@ -442,8 +463,11 @@
          5,
          {}},
     };
-    for (const Case &c : cases) {
+    // Plays one case, its answers sent pieceSize bytes at a time (0: whole).
+    const auto play = [&](const Case &c, size_t pieceSize) {
+        SCOPED_TRACE("answers in pieces of " + std::to_string(pieceSize) + " bytes (0: whole)");
         FakeServer server;
+        server.SendInPiecesOf(pieceSize);
         CommsConnection *client = nullptr;
         ASSERT_EQ(Connect(server.Address().c_str(), &client, 20000), KT_OK) << c.name;
         server.Serve([&](FakeServer &s) {
@@ -464,6 +488,14 @@
             EXPECT_EQ(Transact(client, 3000, "next"), KT_ERR_COMMS_LOST) << c.name;
         }
         EXPECT_EQ(Close(client), KT_OK);
+    };
+    // How the stream is cut changes nothing: whole answers, single bytes,
+    // and pieces that may hold the end of one frame and the start of the next.
+    for (const size_t pieceSize : {size_t{0}, size_t{1}, size_t{5}}) {
+        for (const Case &c : cases) {
+            play(c, pieceSize);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
